When a matching HID collection arrives but will not open yet, because the system has not granted access or another program holds it, the monitor tries it once and gives up. The collection then stays closed until it is plugged in again or the monitor enumerates anew. The same happens after a resume from suspend.

Such a collection should be tried again for a few seconds and, once it opens, be attached with the usual opened record to the client. The attempts must end when the interface goes, the system suspends or the window closes.

An interface arrival reaches OnDeviceChange, which passes the path to OnArrival. That function returns if the path is already attached, and otherwise calls TryCollection with the current configuration and ignores the result. One attempt is made, immediately after the system announces the interface, and no later message except a new arrival or a resume leads back to that path.

That is the worst moment to make the only attempt. On Linux the node can exist before the access rule has been applied to it, so the first open may fail with kPermissionDenied. On any system another program may hold the new device briefly, which gives kBusy. Both conditions can clear by themselves shortly afterwards, but the monitor does not look again.

Resuming has the same weakness. OnPowerBroadcast calls EnumerateDevices once when m_bSuspended goes from true to false. Arrivals during the suspension are dropped on purpose, since the enumeration covers them, so a collection that refuses during that single enumeration has no second chance either.

I want a short, bounded series of further attempts. The hidden window already has a message loop, and the framework's timers arrive as WM_TIMER on the thread that owns the window. A timer therefore brings each attempt back to the thread that handles arrivals. Sleeping and retrying inside OnArrival would be simpler, but it would hold up WM_CLOSE, removals and power messages for seconds, and StopWindowThread waits for that thread.

The delays are 100, 250, 500, 1000, 2000 and 4000 ms, each counted from the previous refusal. Leaving aside the time the attempts themselves take, they fall at about 100, 350, 850, 1850, 3850 and 7850 ms after the first one. The early ones suit an access rule that is slightly late, and the later ones suit a program that releases the device after probing it. After the sixth retry the refusal stands.

Each waiting path gets its own timer id. With one shared timer I would have to keep due times and read a clock, whereas separate ids let the framework do that work and keep the unit tests on the program clock. Ring stops the timer before returning the path, because a window timer repeats until it is killed. A timer message whose entry has gone finds nothing and goes to DefWindowProc, as it does today.

The list of waiting paths is used only by handlers of the hidden window, and each monitor runs its window on a thread of its own. A thread_local object therefore gives one list per monitor, needs no lock, and disappears with the thread. A static list shared by all monitors would need both a lock and a key for the monitor.

OnArrival has to tell a refusal from a collection that simply does not match. TryCollection returns false only when attaching failed, so its result alone cannot say this; OpenError holds the reason of the last matching collection that would not open. I schedule a retry when TryCollection returns true, the path is still not attached, it names the configured vendor and product, and the reason is kPermissionDenied or kBusy. A reason such as kGone or kUnsupported will not improve by waiting, so it ends the series.

OpenError is kept per monitor, not per path. If one collection of a keyboard is refused and a sibling with another usage is opened and rejected, the sibling may see the older reason and be tried again too. That costs at most six harmless opens, and the vendor and product check keeps unrelated devices out. The error's own path field cannot settle the question, because on Linux it holds the hidraw node and not the interface path.

After a resume, EnumerateDevices does not tell me which paths refused, and a later success may already have cleared the error. So I schedule an attempt for each present interface that names the device and is not attached. For an interface with the wrong usages this normally means one more open after 100 ms, after which OnArrival forgets it.

Take a collection that is refused with kPermissionDenied on arrival and becomes accessible 200 ms later. Under the present lines it is tried at 0 ms and stays closed. Under the new lines it is tried at 0 and 100 ms without success, then opens at about 350 ms, and the client gets its opened record then. If it opens on the first attempt, no timer is set and the sequence is the same as now.

The series also has to stop at the right times. OnDeviceChange now looks at interface removals as well and forgets the path; an arrival forgets it first too, so a replugged device starts again at 100 ms. Suspending forgets all paths before the endpoints are closed, and OnClose forgets them before the window is destroyed. One subtle case is a WM_CLOSE handled while a record is being sent during the resume enumeration: the code then continues with a destroyed window, SetTimer refuses it, and Schedule erases the entry.

Callers will notice that an opened record can now arrive some seconds after the interface did, without a new start. It goes through the same path as an arrival record and is sent from the same thread, so the client needs no new handling. The reason from HidMon_GetOpenError may also be renewed by a later attempt, which still fits its description as the last refusal. A client that starts again while an attempt is running meets the same overlap that an arrival already has, and the retry checks IsAttached first.

A test on the simulated bus should refuse an arriving collection, lift the refusal, advance the program clock and expect exactly one opened record. Other cases should remove the interface before the next attempt and expect no record, stop the monitor while an attempt is pending, and refuse a collection across a resume before allowing it. A refusal that never ends should give no opened record, and the number of opens should stop growing after the sixth retry. How the simulated bus produces a refusal still has to be checked.

@@ -1,11 +1,17 @@
 // The monitor's hidden window: the thread that creates and pumps it, its
-// class names, and what it does with device-change and power messages.
+// class names, what it does with device-change and power messages, and the
+// further attempts at collections that would not open when they appeared.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hid/chid_monitor.h"
 #include "platform/gui/hid_device_events.h"
@@ -24,6 +30,11 @@
 constexpr std::chrono::milliseconds kWindowReadyWait{2000};
 constexpr gui::DWORD kInterfaceFilterSize = 32;
 constexpr gui::DWORD kHandleFilterSize = 44;
+// How long after each refusal a collection is tried again, on the program
+// clock. Access may be granted only a moment after an interface appears, and
+// another program may hold it briefly; after the last attempt the refusal
+// stands until the interface arrives anew or the monitor enumerates again.
+constexpr gui::UINT kRetryDelaysMs[] = {100, 250, 500, 1000, 2000, 4000};
 
 gui::LRESULT MonitorWndProc(gui::HWND hwnd, gui::UINT msg, gui::WPARAM w, gui::LPARAM l) {
   CHidMonitor* m = MonitorOfWindow(hwnd);
@@ -46,6 +57,79 @@
   return {};
 }
 
+// Whether a refusal may pass by itself: access not granted yet, or another
+// program holding the collection. Waiting does not help with the others.
+bool MayPass(hid::Reason reason) {
+  return reason == hid::Reason::kPermissionDenied || reason == hid::Reason::kBusy;
+}
+
+// Whether path is an interface of the device config asks for; its usages are
+// known only once it opens.
+bool NamesDevice(const std::string& path, const HID_MONITOR_CONFIG& config) {
+  return hid::PathNamesDevice(path, static_cast<std::uint16_t>(config.dwVendorID),
+                              static_cast<std::uint16_t>(config.dwProductID));
+}
+
+// The interfaces of one monitor that are to be tried again, each with a timer
+// of the hidden window. Used by the window's message handlers only.
+class ArrivalRetries {
+ public:
+  // Sets the timer for the next attempt at path. Forgets path when its
+  // delays are used up or the window takes no timer (it is destroyed).
+  void Schedule(gui::HWND hwnd, const std::string& path) {
+    auto it = Find(path);
+    if (it == m_Entries.end()) it = m_Entries.insert(it, Entry{m_nNextTimer++, path, 0});
+    if (it->attempts < std::size(kRetryDelaysMs) &&
+        gui::SetTimer(hwnd, it->timer, kRetryDelaysMs[it->attempts]) != 0) {
+      ++it->attempts;
+      return;
+    }
+    m_Entries.erase(it);
+  }
+
+  // The path to try now that timer has elapsed; empty when the timer belongs
+  // to no path (any more). The path keeps its count of attempts until it is
+  // scheduled again or forgotten.
+  std::string Ring(gui::HWND hwnd, gui::UINT_PTR timer) {
+    const auto it = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                 [&](const Entry& e) { return e.timer == timer; });
+    if (it == m_Entries.end()) return {};
+    // A window timer repeats until it is killed.
+    gui::KillTimer(hwnd, timer);
+    return it->path;
+  }
+
+  void Forget(gui::HWND hwnd, const std::string& path) {
+    const auto it = Find(path);
+    if (it == m_Entries.end()) return;
+    gui::KillTimer(hwnd, it->timer);
+    m_Entries.erase(it);
+  }
+
+  void ForgetAll(gui::HWND hwnd) {
+    for (const Entry& e : m_Entries) gui::KillTimer(hwnd, e.timer);
+    m_Entries.clear();
+  }
+
+ private:
+  struct Entry {
+    gui::UINT_PTR timer = 0;
+    std::string path;
+    std::size_t attempts = 0;  // timers set so far, the index of the next delay
+  };
+
+  std::vector<Entry>::iterator Find(const std::string& path) {
+    return std::find_if(m_Entries.begin(), m_Entries.end(),
+                        [&](const Entry& e) { return e.path == path; });
+  }
+
+  std::vector<Entry> m_Entries;
+  gui::UINT_PTR m_nNextTimer = 1;  // never reused, so a late message finds no other path
+};
+
+// Every monitor has a window thread of its own, so this is one per monitor.
+thread_local ArrivalRetries t_Retries;
+
 }  // namespace
 
 struct CHidMonitor::StartBlock {
@@ -145,6 +229,12 @@
     case gui::WM_CLOSE: OnClose(hwnd); return 0;
     case gui::WM_POWERBROADCAST: OnPowerBroadcast(w); return 0;
     case gui::WM_DEVICECHANGE: OnDeviceChange(w, l); return 0;
+    case gui::WM_TIMER: {
+      const std::string path = t_Retries.Ring(hwnd, w);
+      if (path.empty()) return gui::DefWindowProc(hwnd, msg, w, l);
+      OnArrival(path);
+      return 0;
+    }
     case WM_UNREGISTER_NOTIFY:
       gui::UnregisterDeviceNotification(reinterpret_cast<gui::HDEVNOTIFY>(l));
       return 0;
@@ -153,6 +243,7 @@
 }
 
 void CHidMonitor::OnClose(gui::HWND hwnd) {
+  t_Retries.ForgetAll(hwnd);
   gui::UnregisterDeviceNotification(m_hInterfaceNotify);
   m_hInterfaceNotify = nullptr;
   // Releases still queued would be lost with the window; release them now.
@@ -168,19 +259,36 @@
 void CHidMonitor::OnDeviceChange(gui::WPARAM event, gui::LPARAM data) {
   const auto* hdr = reinterpret_cast<const gui::DEV_BROADCAST_HDR*>(data);
   if (hdr == nullptr) return;
-  if (event == gui::DBT_DEVICEARRIVAL && hdr->dbch_devicetype == gui::DBT_DEVTYP_DEVICEINTERFACE) {
-    if (m_bSuspended) return;
+  if (hdr->dbch_devicetype == gui::DBT_DEVTYP_DEVICEINTERFACE) {
+    if (event != gui::DBT_DEVICEARRIVAL && event != gui::DBT_DEVICEREMOVECOMPLETE) return;
     const auto* rec = reinterpret_cast<const gui::DEV_BROADCAST_DEVICEINTERFACE*>(data);
-    OnArrival(std::string(rec->dbcc_name, strnlen(rec->dbcc_name, sizeof rec->dbcc_name)));
+    const std::string path(rec->dbcc_name, strnlen(rec->dbcc_name, sizeof rec->dbcc_name));
+    // A removal ends the attempts at the interface; an arrival begins them
+    // afresh, with the first delay.
+    t_Retries.Forget(HiddenWindow(), path);
+    if (event == gui::DBT_DEVICEARRIVAL && !m_bSuspended) OnArrival(path);
   } else if (event == gui::DBT_DEVICEREMOVECOMPLETE && hdr->dbch_devicetype == gui::DBT_DEVTYP_HANDLE) {
     OnHandleRemoval(reinterpret_cast<const gui::DEV_BROADCAST_HANDLE*>(data)->dbch_handle);
   }
 }
 
 void CHidMonitor::OnArrival(const std::string& path) {
-  // An interface that arrived while the start was enumerating is open already.
-  if (IsAttached(path)) return;
-  TryCollection(path, Config());
+  // An interface that arrived while the start was enumerating is open already,
+  // and so may be one that waited here for its next attempt.
+  if (IsAttached(path)) {
+    t_Retries.Forget(HiddenWindow(), path);
+    return;
+  }
+  const HID_MONITOR_CONFIG config = Config();
+  // The open error is the monitor's, not the path's: it may stem from another
+  // collection, which costs a few needless attempts at this one.
+  const bool refused = TryCollection(path, config) && !IsAttached(path) &&
+                       NamesDevice(path, config) && MayPass(OpenError().reason);
+  if (refused) {
+    t_Retries.Schedule(HiddenWindow(), path);
+  } else {
+    t_Retries.Forget(HiddenWindow(), path);
+  }
 }
 
 void CHidMonitor::OnHandleRemoval(const void* notifyHandle) {
@@ -209,6 +317,8 @@
   switch (event) {
     case gui::PBT_APMSUSPEND:
       m_bSuspended = true;
+      // The resume looks at every interface again.
+      t_Retries.ForgetAll(HiddenWindow());
       CloseAllEndpoints(true);
       {
         std::lock_guard lock(m_csList);
@@ -219,7 +329,18 @@
     case gui::PBT_APMRESUMECRITICAL:
     case gui::PBT_APMRESUMESUSPEND:
     case gui::PBT_APMRESUMEAUTOMATIC:
-      if (m_bSuspended.exchange(false)) EnumerateDevices();
+      if (m_bSuspended.exchange(false)) {
+        EnumerateDevices();
+        // The enumeration does not tell which collections refused, so each
+        // interface of the device that is not attached gets another attempt;
+        // one with other usages is forgotten then.
+        const HID_MONITOR_CONFIG config = Config();
+        for (const std::string& path : hid::EnumerateInterfaces()) {
+          if (NamesDevice(path, config) && !IsAttached(path)) {
+            t_Retries.Schedule(HiddenWindow(), path);
+          }
+        }
+      }
       return;
     default: return;
   }
